The failure fixtures spell out several values more than once, although the copies have to agree. The single finding at object 7 0 is built by two separate routines, one for plain failure vectors and one for tallies. The catalog identity is written in the summary and again in the document, and only a comment says that the two match. The inline-image location string appears three times. Please give each of these values a single source, so that a later change cannot leave the copies disagreeing. The returned summaries and documents must stay exactly as they are.

The fixtures depend on a few values being the same in several places, and today that agreement is kept by hand. The clearest case is the pair of fill overloads. One takes a std::vector<RuleFailure>, the other a FindingTally, and each writes PdfObjectId{7, 0} itself. The comment on the tally overload promises the same single finding that the vector overload produces, but nothing in the code enforces that promise.

The two bodies also reach the result by different routes. The vector overload calls finding and hands the RuleFailure to assign with a count of 1. The tally overload resets the tally to a default-constructed value and then calls add with a description and an object id, so it never goes through finding. The file's opening comment says that both fill paths share finding, which is not true of the tally overload. If somebody changes the object in one overload, the fields of that type carry a different identity from the rest and the comments are wrong without any compile error.

Both types can be built from a braced list of RuleFailure values. The vector has its usual initializer_list constructor, and FindingTally declares one that adds each finding in turn. A single function template can therefore build FindingList{finding(...)} and assign it to the field. Assignment replaces whatever the field held, so filling a field twice still leaves one finding, as the present assign call and the present reset both ensure. The calls to fill keep their form, because the template parameter is deduced from the field's declared type.

Take the name "content.untagged_content" as an example. With a FindingTally argument, the present code ends with a size of 1, a first finding with that description at object 7 0, and uniform still true. The template constructs a tally from one RuleFailure with the same description and object, and the constructor passes it to the same add function, so the size, the first finding and the uniform flag are equal. With a vector argument, both versions end with one element holding the same two members.

I consider keeping the two overloads and moving only the object id into a constant. That removes the repeated number, but it leaves two bodies that have to stay equivalent and the tally path still bypasses finding. I also consider a macro that derives the description from the field expression. It would remove the repeated field names, but it means touching every fill call and bringing preprocessor stringification into the fixture, which is a much larger step than this problem needs. The template solves the duplication where it arises.

The second case is the catalog identity. The summary sets x.catalog_id to PdfObjectId{1, 0}, and failing_document sets d.catalog_reference to the same literal. The comment beside catalog_id explains that the two match so that a summary and a document can be used together. The collector tests do pass a summary and a document from this support code into one collection, so the relation matters in practice. If I changed only the document to object 4 0, say, the present summary would still name 1 0 and the comment would be false. With one constexpr catalog_object in the anonymous namespace, both assignments read the same value and follow any change together.

I leave the other object ids in failing_document as literals. The encryption dictionary at 30 0, for example, sits right beside the catalog reference, but its comment ties it only to the encrypted flag and not to a value in the summary. Naming every number would add indirection without protecting a relation. The constant stays in the anonymous namespace because no caller needs it by name, and the header does not have to change.

The third case is the location of the inline images. Three assignments repeat "page 1/inline image", and the comment above them says that the contexts share one string. A chained assignment expresses that sharing directly. The fields are std::optional<std::string>, so the rightmost one is built from the literal and the other two receive copies of that optional. All three still hold the same text afterwards, and they remain independent values, so a test can reset one of them without affecting the others.

There is little risk in the edge cases. The template is not constrained, but a field of a type that cannot be built from a RuleFailure fails to compile, just as it finds no matching overload today. Building a temporary list costs one copy of the description, the same as the present code, which is irrelevant for fixtures of this size. The comments have to follow the code as well: the opening comment must describe one fill template instead of two overloads, and its remark about finding becomes accurate.

No result changes, so the existing collector and rule-index tests are the right guard, and I do not see a need for new cases. If a test were to pin this down further, it should check that a vector field and a tally field of failing_summary both report one finding at 7 0 with their own names as descriptions. It should also compare catalog_id of the summary with catalog_reference of the document, rather than comparing each with a literal.

@@ -3,34 +3,28 @@
  * which each rule-failure field it lists holds exactly one finding, described by that field's own
  * dotted path, and many flags, context strings and object lists are also set. failing_document
  * returns an encrypted PdfDocument with conflicting output intents and, when asked, an XMP record
- * full of invalid values. The two anonymous fill overloads let one call shape fill both
- * std::vector<RuleFailure> fields and FindingTally fields. finding is the RuleFailure constructor
- * that both fill paths and outside callers share. Each call builds and returns a new value, so no
- * state is shared between calls.
+ * full of invalid values. The anonymous fill template fills std::vector<RuleFailure> fields and
+ * FindingTally fields alike, and catalog_object is the catalog identity that the summary and the
+ * document have in common. finding is the RuleFailure constructor that fill and outside callers
+ * share. Each call builds and returns a new value, so no mutable state is shared between calls.
  */
 #include "tests/support/failing_summaries.hpp"
 
 namespace vellox::test {
 namespace {
 
-// Overload for plain failure vectors; overload resolution on the field's declared type picks this
-// one or the FindingTally one below, so every line in failing_summary looks the same whatever the
-// field's type.
-void fill(std::vector<RuleFailure>& list, std::string_view name) {
-  // assign(1, ...) drops whatever the vector held and leaves exactly one element, so filling a
-  // field twice still yields a single finding rather than two.
-  list.assign(1, finding(std::string(name), PdfObjectId{7, 0}));
-}
-
-// Overload for FindingTally fields; the result is the same single finding at object 7 0 that the
-// vector overload produces.
-void fill(FindingTally& tally, std::string_view name) {
-  // Resetting to a default-constructed tally first makes this overload replace prior contents,
-  // matching the vector overload, instead of adding to earlier entries.
-  tally = FindingTally{};
-  // The string_view is copied into an owning std::string before the call, so the tally does not
-  // depend on the lifetime of the caller's literal.
-  tally.add(std::string(name), PdfObjectId{7, 0});
+// The catalog that failing_summary and failing_document both name, so that a summary and a
+// document built here can be used together.
+constexpr PdfObjectId catalog_object{1, 0};
+
+// Leaves exactly one finding in `list`, described by `name`, at object 7 0. FindingList is
+// std::vector<RuleFailure> or FindingTally: both are built from a braced list of findings, so
+// every line in failing_summary looks the same whatever the field's type.
+template <class FindingList>
+void fill(FindingList& list, std::string_view name) {
+  // Assigning a new list drops whatever the field held, so filling a field twice still yields a
+  // single finding rather than two.
+  list = FindingList{finding(std::string(name), PdfObjectId{7, 0})};
 }
 
 }  // namespace
@@ -274,11 +268,10 @@
     fill(s.xobjects.jpeg2000_failures[i], "xobjects.jpeg2000_failures");
   }
 
-  // The three inline-image contexts share one location string, so any messages built from them
-  // will name the same page and image.
-  s.content.inline_image_lzw_context = "page 1/inline image";
-  s.content.inline_image_invalid_filter_context = "page 1/inline image";
-  s.content.inline_image_interpolate_context = "page 1/inline image";
+  // Chained assignment gives the three inline-image contexts one location string, so any messages
+  // built from them will name the same page and image.
+  s.content.inline_image_lzw_context = s.content.inline_image_invalid_filter_context =
+      s.content.inline_image_interpolate_context = "page 1/inline image";
   // Two undefined operators on different pages, so output that lists several operators, or groups
   // them by page, has more than one entry to show.
   s.content.undefined_operators = {{"foo", "page 1"}, {"bar", "page 2"}};
@@ -298,9 +291,8 @@
 
   // A reference alias, so every write below lands in s.document_features rather than in a copy.
   DocumentFeatureSummary& x = s.document_features;
-  // Catalog object 1 0 matches the catalog_reference that failing_document sets, so a summary and
-  // a document built here can be used together.
-  x.catalog_id = PdfObjectId{1, 0};
+  // The same catalog that failing_document sets as its catalog_reference.
+  x.catalog_id = catalog_object;
   x.suspects = true;
   x.struct_tree_role_map_has_cycle = true;
   x.struct_tree_has_unmapped_type = true;
@@ -353,7 +345,7 @@
   // dictionary for an encrypted file finds object 30 0.
   d.encrypted = true;
   d.encryption_dictionary_object = PdfObjectId{30, 0};
-  d.catalog_reference = PdfObjectId{1, 0};
+  d.catalog_reference = catalog_object;
   // The five booleans are positional aggregate initializers, so their order must match
   // CatalogMetadataStream's member order.
   d.catalog_metadata = CatalogMetadataStream{true, true, false, false, true};
